When Positions.KYP of a zone is not made, or its old version is set aside, the log often does not say why. MakePhrasePositions gives up silently when the zone is unknown, has no dictionary or default field, or cannot be connected. A record store whose files cannot be looked at is reported as one that keeps changing. An existing old file that is damaged, refused or no longer fitting is passed over without a word. The log should name the cause in these cases, give the status of a failed active check, and tell a failed write from a failed replacement. What is made must stay the same.

MakePhrasePositions answers with a bare bool, and its declaration promises that a false answer is logged. The indexing code calls it as a plain statement and does not look at the result, so the log is the only place where an operator can learn that a zone has no fresh positions file. The present lines do not keep that promise. Three of the early exits return false without calling Log: the failed GetDataBaseInfo, the missing dictionary or empty DefaultRec, and the zero handle from Connect.

One message can also be wrong. StoreSettled returns false for two unrelated reasons: StampRecordStore fails at once, or the newest change is still too recent when giveUp is reached. The caller sees one false and always logs that the record store keeps changing. Somebody reading that would look for a busy writer when the real problem may be a missing or unreadable file in the zone folder.

The old file is the third gap. Open and CheckAll both fill why with a reason, and nothing ever reads it. If the old file is damaged, it is closed and its documents are read again from the store, with no trace of that in the log. The same holds when the field, fingerprint or origin differs, or when StoreGrewFrom refuses the stamps. The outcome is correct in each case, but an update that suddenly reads a whole zone again cannot be explained afterwards.

For StoreSettled I add a why parameter, in the same form that Open and CheckAll already use. An enum would work too, but its only use would be to pick a text in the one caller. The function sets the ending of the sentence, either that the store cannot be looked at or that it keeps changing, and the caller puts the target and the zone in front of it. Logging inside StoreSettled would be shorter, but it does not know the target, and the messages here all start with it.

The combined condition behind oldFits becomes a small helper, OldFileFits. It opens the file and then compares the field, the fingerprint and the origin in the same order as now, stopping at the first mismatch and naming it. Its boolean result equals the present && chain, so the decision does not move. Leaving the chain as it is and repeating the comparisons afterwards just to find a message would put the same rule in two places, which could drift apart.

The branch after the soundness check needs some care. Today a damaged file is closed, and control then falls into the second test, which may close it again. I turn the second test into an else if, so a damaged file gives one line with the CheckAll reason and never a second, misleading one about the store. The file still ends up closed in that case. A fitting file whose stamps differ from before but have only grown stays open, exactly as now, and lends its traces without any message.

A first make must stay quiet. Open fails there too, because there is no file yet, and a line about an unusable old file would be noise for each new zone. So before logging I ask StampFile whether there is something at the target that can be opened. If there is, the reason is worth a line; if not, nothing is said. The price is that an old file which exists but cannot be opened at all also stays unmentioned, which I accept, because StampFile gives the same false for both.

Take a zone called "letters" whose record store has a file that cannot be opened. Under the present lines StampRecordStore returns false on the first pass, and the log says "the record store of letters keeps changing", although nothing changed and nothing was waited for. Under the new lines the same message ends in "cannot be looked at". A store that really is being written until the wait runs out still gives "keeps changing", word for word as before.

As a second example, let the old file of that zone have the field "Text" while the subject area's default field is now "Body". At present oldFits is false, the file is closed, and no line is written. With the change the log says that the target lends no traces to the next one because it holds the field Text. The new file is then made from the stored texts just as before, so only the explanation is new.

The remaining messages get more exact without losing their present wording. When CheckActive gives anything but 1, the value is now kept in a local and added as a status after "cannot be read"; a result of 148, for instance, is printed as "(status 148)". At the end, WriteTo and MoveFileExA share one message today. I keep the result of WriteTo in a local, so that "cannot be written" is followed by which of the two steps failed. The temporary is still deleted in both cases, and the rename is still tried only after a successful write.

For the early exits I move the computation of target up to just after the zone's description is read, since it needs only info.Folder. The unknown zone has no folder yet, so that message is built from kPositionsFileName and the zone name. A zone without a usable subject area now gives one line at each attempt. That is a little repetitive for a zone set up that way on purpose, but it is what the declaration says, and it explains why phrase searches there have no file to use.

Tests should pin down both the text and the unchanged outcome. A zone whose store file is missing should give false and a line that does not contain "keeps changing". An old file with a broken part should lead to exactly one line about damage and still to a successful make. A first make of a healthy zone should write no line about an old file. Existing checks that look for the present wording as part of a line should keep passing, because the new details follow that wording.

@@ -44,18 +44,40 @@
     return FileTimeTicks(clock);
 }
 
-bool StoreSettled(const std::string& folder, std::vector<KyStoreStamp>& stamps) {
+// Opens the old file and compares what its traces were made for. False, with the reason, when
+// it is refused or its traces say nothing for the file to be made.
+bool OldFileFits(KyPositionsFile& old, const std::string& path, const std::string& field,
+                 uint64_t fingerprint, uint64_t origin, std::string& why) {
+    if (!old.Open(path, why))
+        return false;
+    if (old.Field() != field)
+        why = "it holds the field " + old.Field();
+    else if (old.Fingerprint() != fingerprint)
+        why = "it was made under another dictionary";
+    else if (old.Origin() != origin)
+        why = "it was made from another record store";
+    else
+        return true;
+    return false;
+}
+
+// False, with what is wrong with the store, when it cannot be stamped at rest.
+bool StoreSettled(const std::string& folder, std::vector<KyStoreStamp>& stamps, std::string& why) {
     const auto giveUp = std::chrono::steady_clock::now() + kLongestSettleWait;
     for (;;) {
-        if (!StampRecordStore(folder, stamps))
+        if (!StampRecordStore(folder, stamps)) {
+            why = "cannot be looked at";
             return false;
+        }
         int64_t newest = 0;
         for (const KyStoreStamp& stamp : stamps)
             newest = std::max(newest, stamp.LastChange());
         if (Now() - newest >= kSettleTicks)
             return true;
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            why = "keeps changing";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -91,18 +113,24 @@
 
 bool KyDataModule::MakePhrasePositions(const std::string& zone, KyInsertedTraces* inserted) {
     KyDataBaseInfo info;
-    if (!Kernel->GetDataBaseInfo(zone, info))
-        return false;
+    if (!Kernel->GetDataBaseInfo(zone, info)) {
+        Log(std::string(kPositionsFileName) + " of " + zone + " is not made: no such zone");
+        return false;
+    }
+    const std::string target = info.Folder + "\\" + kPositionsFileName;
     const KySubjectArea* area = Kernel->FindSubjectArea(info.SubjectArea);
     const std::shared_ptr<KyWordsAdapter> words = area ? area->Words() : nullptr;
-    if (!words || area->DefaultRec.empty())
-        return false;
+    if (!words || area->DefaultRec.empty()) {
+        Log(target + " is not made: the subject area of " + zone +
+            " has no dictionary or no default field");
+        return false;
+    }
     const std::string field = area->DefaultRec;
-    const std::string target = info.Folder + "\\" + kPositionsFileName;
     std::vector<KyStoreStamp> before;
     uint64_t origin = 0;
-    if (!StoreSettled(info.Folder, before)) {
-        Log(target + " is not made: the record store of " + zone + " keeps changing");
+    std::string why;
+    if (!StoreSettled(info.Folder, before, why)) {
+        Log(target + " is not made: the record store of " + zone + " " + why);
         return false;
     }
     if (!StoreOrigin(info.Folder, origin)) {
@@ -111,9 +139,7 @@
     }
     const uint64_t fingerprint = PhraseReadingFingerprint(*words);
     KyPositionsFile old;
-    std::string why;
-    const bool oldFits = old.Open(target, why) && old.Field() == field &&
-                         old.Fingerprint() == fingerprint && old.Origin() == origin;
+    const bool oldFits = OldFileFits(old, target, field, fingerprint, origin, why);
     // A file kept as it stands must be sound throughout; one that only lends its traces to the
     // next is checked trace by trace as it lends them.
     if (oldFits && old.Stamps() == before) {
@@ -121,13 +147,22 @@
             old.Reseal();
             return true;
         }
+        Log(target + " is damaged and is not kept: " + why);
         old.Close();
-    }
-    if (!oldFits || !StoreGrewFrom(old.Stamps(), before))
+    } else if (!oldFits || !StoreGrewFrom(old.Stamps(), before)) {
+        if (oldFits)
+            why = "the record store did not merely grow since it was made";
+        // At a first make there is no old file, and nothing to tell of it.
+        KyStoreStamp stamp;
+        if (StampFile(target, stamp))
+            Log(target + " lends no traces to the next one: " + why);
         old.Close();
+    }
     const int zc = Kernel->Connect(zone);
-    if (zc == 0)
-        return false;
+    if (zc == 0) {
+        Log(target + " is not made: " + zone + " cannot be connected");
+        return false;
+    }
     const KyCommandResult count = RunCommand(13, zc);
     const int records = count.Set ? count.Set->ResultValue : 0;
     FreeResult(count.Set);
@@ -135,9 +170,11 @@
     TIDList active;
     for (int id = 1; id <= records; ++id)
         active.Add(id);
-    if (CheckActive(zc, active) != 1) {
+    const int checked = CheckActive(zc, active);
+    if (checked != 1) {
         Kernel->Disconnect(zc);
-        Log(target + " is not made: the record store of " + zone + " cannot be read");
+        Log(target + " is not made: the record store of " + zone + " cannot be read (status " +
+            std::to_string(checked) + ")");
         return false;
     }
     std::vector<int> activeIds = active.Ids();
@@ -194,10 +231,13 @@
         return false;
     }
     const std::string temporary = info.Folder + "\\" + kPositionsTempPrefix + RandomFileSuffix();
-    if (!writer.WriteTo(temporary) ||
+    const bool written = writer.WriteTo(temporary);
+    if (!written ||
         !MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary);
-        Log(target + " cannot be written");
+        Log(target + " cannot be written: " +
+            (written ? "the finished temporary cannot be moved over it"
+                     : "its temporary cannot be made"));
         return false;
     }
     return true;
